The sample release tests never compare the images with the partition table shipped beside them. The application limit is a literal 0x170000 checked for one large folder, so a table with a smaller slot, or an oversized image in another revision folder, goes unnoticed there. For each revision folder of both releases, the tests should confirm that the bootloader, OTA data, application and file system fit their places in flash, and that the literal matches the large rev1 table.

The folder test loops over the four revision folders, checks that the five files exist, and pins the sizes of `spiffs.bin` and `ota_data_initial.bin`. It does not open `partition-table.bin`. The large application test takes its upper bound, 1'507'328, from a literal whose message speaks of the 0x170000-byte application slot. Nothing there connects that number to the slot size in the table. The images and the table only make sense together, because the harness's `FlashImage::withRelease` looks up the offsets of `otadata`, `app0` and `spiffs` in the table and writes the files there. It only refuses data that runs beyond the whole flash, so an image too big for its partition silently spills into whatever follows.

Two example inputs show the gap. Suppose the table of the large `rev1` folder gives `app0` 0x140000 bytes, which is 1,310,720, while the application is 1,450,000 bytes. Both present size checks pass, since 1,450,000 lies between 1'400'000 and 1'507'328. With the table consulted, the comparison of 1,450,000 with 1,310,720 fails and names `ZEM2FirmwareIDF.bin`, and the slot size check fails too. Or suppose the application in the large `rev2` folder grows to 1,600,000 bytes and its slot is 0x170000. The present size check measures only `rev1`, so it says nothing, whereas a check per folder fails for `rev2`, with the folder in the trace.

I read the size from each folder's own table and do not repeat 0x170000 for the other folders. A repeated literal would spread the same assumption further. The harness already has `partitionOffset`, but it returns only an offset, so I need the parsed `PartitionTable` itself. A small helper in this file can parse it the same way, with a `CapturingSink` and a default `Run`. The list of four folders is then needed by two tests, so it moves into one function, and the folder test keeps covering exactly the same four.

The literal bound in the large test stays. Replacing it with the table's value would loosen the check if the table ever had a bigger slot. Instead I also require the `app0` size in that folder to equal 0x170000, so the number and the message can no longer drift away from the table. That the present table has this size is an inference from the message, and it is very probably right.

The bootloader has no partition entry, so it needs a different bound. The harness writes it at 0x1000 and the table at 0x8000, which leaves 0x7000 bytes. A larger bootloader would be partly overwritten by the table. For the other three images an exact fit must pass, so the comparison is less-than-or-equal. This matters for the file system, whose image is exactly 1 MB and may well fill its partition.

If a partition is missing, the test should stop with its name and not dereference a null pointer, so I look it up with `find_by_name` and assert on the result. `fs::file_size` is unsigned and partition sizes are `int64_t`, so I convert the file size before comparing to avoid a mixed-sign comparison. The checks compare sizes only, so no robot has to boot for the extra folders.

@@ -16,13 +16,44 @@
 
 fs::path largeRelease(const std::string& rev) { return fs::path(TOVIK_SAMPLE_RELEASE_LARGE_DIR) / rev; }
 
+// The revision folders of both releases, the ordinary and the large one.
+std::vector<fs::path> releaseFolders() {
+    return {sampleRelease("rev1"), sampleRelease("rev2"), largeRelease("rev1"), largeRelease("rev2")};
+}
+
+// The partition table of a revision folder.
+parttable::PartitionTable releaseTable(const fs::path& revision) {
+    const Bytes table = readFile(revision / "partition-table.bin");
+    support::CapturingSink sink;
+    const parttable::Run run{.sink = sink};
+    return parttable::PartitionTable::from_binary(
+        std::string_view(reinterpret_cast<const char*>(table.data()), table.size()), run);
+}
+
 TEST(SampleRelease, EveryRevisionFolderHoldsTheFiveFiles) {
-    for (const fs::path& folder :
-         {sampleRelease("rev1"), sampleRelease("rev2"), largeRelease("rev1"), largeRelease("rev2")}) {
+    for (const fs::path& folder : releaseFolders()) {
         SCOPED_TRACE(folder.string());
         for (const char* file : kReleaseFiles) EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
         EXPECT_EQ(fs::file_size(folder / "spiffs.bin"), 1024u * 1024u);
         EXPECT_EQ(fs::file_size(folder / "ota_data_initial.bin"), 0x2000u);
+    }
+}
+
+TEST(SampleRelease, ImagesFitTheirPlacesInTheFlash) {
+    const struct {
+        const char* file;
+        const char* partition;
+    } placed[] = {{"ota_data_initial.bin", "otadata"}, {"ZEM2FirmwareIDF.bin", "app0"}, {"spiffs.bin", "spiffs"}};
+    for (const fs::path& folder : releaseFolders()) {
+        SCOPED_TRACE(folder.string());
+        // The bootloader is written at 0x1000, the partition table at 0x8000.
+        EXPECT_LE(fs::file_size(folder / "bootloader.bin"), 0x7000u);
+        const parttable::PartitionTable table = releaseTable(folder);
+        for (const auto& image : placed) {
+            const parttable::PartitionDefinition* partition = table.find_by_name(image.partition);
+            ASSERT_NE(partition, nullptr) << "no partition " << image.partition;
+            EXPECT_LE(int64_t(fs::file_size(folder / image.file)), partition->size.value()) << image.file;
+        }
     }
 }
 
@@ -46,6 +77,7 @@
     const auto size = fs::file_size(rev1 / "ZEM2FirmwareIDF.bin");
     EXPECT_GE(size, 1'400'000u);
     EXPECT_LE(size, 1'507'328u) << "must fit the 0x170000-byte application slot";
+    EXPECT_EQ(releaseTable(rev1)["app0"].size.value(), 0x170000) << "the slot the limit above stands for";
     RobotRig rig(FlashImage::withRelease(rev1), quickRobot());
     rig.hardReset();
     ASSERT_TRUE(rig.console->waitFor("robot ready")) << rig.console->text();
